The labels, entry boxes, chat boxes and name lists of the club windows look exactly the same when they are disabled as when they are enabled. A member cannot tell that a box will not take typing until the typing fails, and an empty box gives no hint at all.

A disabled control of these kinds should show its text dimmed in its own colour, or plain grey where that colour cannot be worked out. Its black background should turn dark grey, while labels stay transparent. Enabled controls must look as they do today, without callers changing anything.

The colours of these controls come from style sheets, and none of the present sheets says anything about the disabled state. `MakeLabel` sets `color: %1; background: transparent;`, `MakeBox` sets white on black, and `MakeTextBox` and `MakeNameList` do the same for their own widget types. In Qt a rule without a pseudo-state matches every state, so the colour given for the enabled control also replaces the grey that the platform would use for a disabled one. That is the cause: the sheets override the disabled look and put nothing in its place.

The cure therefore belongs in the sheets. Each of them needs a second rule with `:disabled`, which Qt ranks above the plain rule because of the pseudo-state. Qt applies it when `setEnabled(false)` is called on the control or on a parent, and drops it again when the control is enabled. No builder needs a new parameter and no window has to react to the change itself.

One fixed grey for all disabled text would be the shortest way, but it loses information. The club windows use yellow and white captions and a cyan chat box, and those colours tell the parts of a window apart. I prefer to keep the hue and halve the opacity. For labels this has a second advantage: their background is transparent, so `MakeLabel` does not know what lies behind them, and a half-transparent colour blends with whatever that is. A colour darkened towards black would only suit a dark form.

Dimming the text alone is not enough for the entry boxes, because an empty box has no text to dim. The same holds for a chat box or a name list with nothing in it. For these three the disabled rule also changes the background from black to `rgb(48, 48, 48)`. That is dark enough to belong with the rest of the window, yet it can be told from black. Labels pass `transparent` for both states.

To halve the opacity I need the colour's components, and the builders receive it as text. `QColor` reads names such as `yellow` and `#rrggbb`, but it does not read `rgb(0, 255, 0)`, which a style sheet accepts and which the comment in `MakeLabel` names as a valid value. So `ColourOf` reads the `rgb(...)` form itself, with whole numbers or whole percentages, and leaves the rest to `QColor`. Changing the parameter type to `QColor` would avoid the parsing, but it would alter the declared interface and every call, which is too much for a question of looks.

Some colours will still not be readable, for instance `rgba(...)`, a `palette(...)` reference, or components out of range. `ColourPart` gives -1 for text that is not a number, and `QColor` is invalid when a component lies outside 0 to 255, so these cases all end in one `isValid()` check. The disabled text then turns `gray`. I choose that over repeating the enabled colour, because a control that silently keeps its full colour would bring back the present problem. The enabled rule still carries the caller's text as it stands, so these forms work as before while the control is enabled.

Take a label made with `yellow`. At present its sheet is `color: yellow; background: transparent;`, and it is full yellow whether enabled or not. With the new code the first rule is `* { color: yellow; background: transparent; }`, and the disabled rule gives `rgba(255, 255, 0, 128)` on the same transparent background. The 128 is half of the full alpha 255, rounded.

Take a chat box made with `rgb(0, 255, 255)`, which is what the room window passes. Today it is bright cyan on black in both states. Afterwards it is the same while enabled, and while disabled its text is `rgba(0, 255, 255, 128)` on `rgb(48, 48, 48)`. Blended, that comes to roughly 24, 152, 152, which is still clearly cyan and still readable, so a member can go on reading the conversation in a disabled box.

The selectors need some care. A sheet made of bare declarations cannot be followed by a second rule, so the label and the entry box now need a selector. Writing `QLabel` or `QLineEdit` would look tidier, but it would change which widgets the enabled colours reach: Qt treats bare declarations as a rule for `*`, and so child widgets such as the context menu of an entry box receive them too. I pass `*` for these two, which keeps that reach as it is. The chat box and the list keep `QPlainTextEdit` and `QListWidget`, so that their scroll bars stay free of the text colours.

Since three of the four controls share the black background and its dark grey counterpart, `DarkSheet` fixes both and takes just the selector and the colour. `TextSheet` above it writes the two rules from one pattern, so the enabled and disabled halves cannot drift apart in form. Both stay in the anonymous namespace, because they serve only these builders.

There are limits that follow from style sheets in general. Text that is inserted into a chat box with its own character format keeps that colour in either state, because a format overrides the palette, and the same goes for a list item with its own foreground. If a window sets a new style sheet on a control after building it, that sheet replaces both rules and the control loses the dimming. Whether any window does this still has to be checked. It would be no worse off than now.

The present comment in `MakeLabel` stays true, since the colour still goes into the enabled rule untouched. I extend it with what happens to the colour while the label is disabled, because the accepted forms now matter in a second way. The overview at the top also gains a sentence about the disabled look, so that someone reading about the style sheets learns there that they cover two states.

A test should build each kind of control, polish it, and compare the text colour of its palette in the active and the disabled group. The active colour must equal the one passed in, and the disabled one must have the same red, green and blue with alpha 128. It is worth covering one colour given by name, one given as `rgb(...)`, and one unreadable form such as `rgba(1, 2, 3, 4)`, which must turn grey. For an empty entry box, the test should render it enabled, disabled and enabled again, and check that the background goes from black to dark grey and back.

@@ -4,6 +4,9 @@
  * places the widget in twips, each of the four values converted to pixels and rounded on its own.
  * SetUpClubWindow gives a window its flags by kind, its background, a bold 8.25-point font and its
  * size in twips. FontOf makes the fonts from a family name and a fractional point size.
+ *
+ * The style sheets of the labels, entry boxes, chat boxes and name lists cover two states: while such
+ * a control is disabled, its text is dimmed in its own colour and a black background turns dark grey.
  */
 #include "club/form_controls.h"
 
@@ -13,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include "platform/picture_box.h"
 #include "platform/twips.h"
@@ -21,6 +25,66 @@
 
 constexpr double kFormPoints = 8.25;
 constexpr double kTitlePoints = 12;
+
+// The share of its opacity that the text of a control keeps while the control is disabled.
+constexpr double kDisabledOpacity = 0.5;
+// What a black background turns into while the control is disabled, so that an empty box shows it too.
+constexpr char kDisabledBack[] = "rgb(48, 48, 48)";
+// The disabled text colour where ColourOf cannot read the enabled one.
+constexpr char kDisabledFallback[] = "gray";
+
+// One component of an "rgb(r, g, b)" colour: a whole number, or a whole percentage of 255. Anything
+// else gives -1, which no valid colour has.
+int ColourPart(const QString& text) {
+    QString digits = text.trimmed();
+    const bool percent = digits.endsWith('%');
+    if (percent) digits.chop(1);
+    bool ok = false;
+    const int value = digits.toInt(&ok);
+    if (!ok) return -1;
+    return percent ? qRound(value * 255 / 100.0) : value;
+}
+
+// The colour that a style sheet value stands for: a name, "#rrggbb" or "rgb(r, g, b)". Any other form,
+// or a component out of range, gives an invalid colour.
+QColor ColourOf(const QString& colour) {
+    const QString text = colour.trimmed();
+    const QString open = "rgb(";
+    // QColor reads the names and the "#" forms itself, but not "rgb(r, g, b)".
+    if (!text.startsWith(open, Qt::CaseInsensitive)) return QColor(text);
+    if (!text.endsWith(')')) return QColor();
+    const QStringList parts = text.mid(open.size(), text.size() - open.size() - 1).split(',');
+    if (parts.size() != 3) return QColor();
+    return QColor(ColourPart(parts[0]), ColourPart(parts[1]), ColourPart(parts[2]));
+}
+
+// `colour` dimmed for a disabled control, as a style sheet value. It is made half transparent rather
+// than darker, so that it blends with whatever background lies behind the text.
+QString DisabledColour(const QString& colour) {
+    const QColor enabled = ColourOf(colour);
+    if (!enabled.isValid()) return kDisabledFallback;
+    return QString("rgba(%1, %2, %3, %4)")
+        .arg(enabled.red())
+        .arg(enabled.green())
+        .arg(enabled.blue())
+        .arg(qRound(enabled.alpha() * kDisabledOpacity));
+}
+
+// The style sheet of a control with text in `colour` on `back`, and dimmed text on `disabledBack` while
+// it is disabled. `selector` says which widgets the rules reach; "*" reaches the control and its
+// children, just as a sheet without any selector does.
+QString TextSheet(const QString& selector, const QString& colour, const QString& back,
+                  const QString& disabledBack) {
+    const QString rule = "%1 { color: %2; background: %3; }";
+    const QString disabledSelector = selector + ":disabled";
+    return rule.arg(selector, colour, back) + "\n" +
+           rule.arg(disabledSelector, DisabledColour(colour), disabledBack);
+}
+
+// The same for a control with a black background.
+QString DarkSheet(const QString& selector, const QString& colour) {
+    return TextSheet(selector, colour, "black", kDisabledBack);
+}
 
 }  // namespace
 
@@ -58,7 +122,9 @@
     label->setTextFormat(Qt::PlainText);
     // `colour` goes into the style sheet as it stands, so it must be a colour the style sheet
     // accepts, such as "yellow" or "rgb(0, 255, 0)".
-    label->setStyleSheet(QString("color: %1; background: transparent;").arg(colour));
+    // While the label is disabled, a name, "#rrggbb" or "rgb(r, g, b)" is dimmed, and a colour in any
+    // other form turns grey.
+    label->setStyleSheet(TextSheet("*", colour, "transparent", "transparent"));
     return label;
 }
 
@@ -101,7 +167,7 @@
 QLineEdit* MakeBox(QWidget* parent, const char* name) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(name);
-    box->setStyleSheet("color: white; background: black;");
+    box->setStyleSheet(DarkSheet("*", "white"));
     return box;
 }
 
@@ -120,7 +186,8 @@
     // The vertical bar is always shown and the horizontal bar never is.
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    box->setStyleSheet(QString("QPlainTextEdit { color: %1; background: black; }").arg(colour));
+    // The selector keeps the colours off the scroll bar.
+    box->setStyleSheet(DarkSheet("QPlainTextEdit", colour));
     box->setFont(font);
     return box;
 }
@@ -130,7 +197,7 @@
     list->setObjectName(name);
     // With sorting on, names appear in sorted order whatever order they are added in.
     list->setSortingEnabled(true);
-    list->setStyleSheet("QListWidget { color: rgb(0, 255, 0); background: black; }");
+    list->setStyleSheet(DarkSheet("QListWidget", "rgb(0, 255, 0)"));
     list->setFont(font);
     return list;
 }
